The general-method HE1 report is refused when the reference building's heating or cooling demand is NaN or infinite, but the message does not say which demand is wrong. The active building is the other side of the comparison, yet its calculated demands are not checked, so a report can start from a demand that is not a number. The refusal should name the building and the demand or demands at fault. It should also apply when the active building's calculation gives such a demand, so that the user knows which result to look at.

MotivoSinInformeHE1General decides whether the general report may start. It first returns kSinReferencia when the manager, the reference building or its calculation is missing. It then tests element 0 of DemandaCalef and DemandaRefrig with std::isfinite, but only on the reference's summary. If either value fails, it returns the fixed text kReferenciaSinDemanda, which says that the reference gives no valid demand and does not say whether heating or cooling is at fault.

The second gap matters more. The method compares the active building's demands with the reference's, so a NaN on the active side leaves the comparison just as meaningless as a NaN on the reference side. The function never looks at gestor->m_activo, so in that case it returns an empty string and WriteInformeHE1General goes on to write the report. What the verdict then says depends on VeredictoGeneral, and I would not rely on it to handle a NaN sensibly. Refusing before anything is typed is what the function already does for the reference, and the same rule suits the active building.

Two examples show the difference. Suppose the reference has a heating demand of NaN and a cooling demand of 12. Today the message is "El cálculo del edificio de referencia no da una demanda válida: no se puede comprobar el edificio por el método general." With the change, "de calefacción" follows "una demanda válida" and the rest of the sentence stays. Now suppose the reference has 60 and 20, while the active building has 45 for heating and infinity for cooling. Today the result is "" and the report starts. With the change, the result is "El cálculo del edificio objeto no da una demanda válida de refrigeración: no se puede comprobar el edificio por el método general."

Both buildings need the same test and the same sentence, so I put them in one helper in the anonymous namespace, MotivoDemandaNoValida. It takes the building's name and its BaseCalculo, and returns an empty string when both demands are finite. The alternative is a fixed constant per case in the style of kReferenciaSinDemanda, but two buildings and three failing combinations would need six nearly identical texts. The existing wording stays as the frame of the sentence, and only the building and the demand vary. When both demands fail, the text reads "de calefacción ni de refrigeración", which is correct Spanish after "no da una demanda válida".

The order of the checks is deliberate. The missing-reference case still comes first with its unchanged text, then the reference's demands, then the active building's. If both buildings have bad demands, the user reads about the reference first and sees the other message once the reference is valid. I prefer one clear sentence to a message that joins two refusals. When the active building is the reference itself, the second check reads the same numbers again and passes, so that case needs no special handling.

The active building may be null or have no calculation object, and the function accepts both states today. I keep that behaviour, because the new refusal concerns a calculation that gives an unusable number. It does not concern a calculation that is absent. The explicit test for both pointers also keeps the function from dereferencing null when a manager holds a calculated reference and nothing is active.

WriteInformeHE1General needs no new logic. It already shows whatever text the function returns in a message box and returns false before EscribeInforme is called. Only its comment grows, to say that the check also covers the building being reported. The tests of the report and of the HE1 window compare the displayed message with the result of MotivoSinInformeHE1General, so the new wording reaches both sides of those comparisons.

New tests should pin down the reference with only heating invalid, only cooling invalid and both invalid, checking that the text names exactly those demands. The same three cases on the active building, with a valid reference, should give a message that says "edificio objeto". One test with NaN on both sides should expect the reference's message. Finally, a manager with a valid reference and an active building without a calculation should still give an empty string.

@@ -21,10 +21,12 @@
 const char* const kSinReferencia =
     "No hay un edificio de referencia calculado: abra la ventana HE1, que lo construye y lo calcula, antes "
     "de imprimir el informe HE1 por el método general.";
-// Returned when the first value of either reference demand is NaN or infinite.
-const char* const kReferenciaSinDemanda =
-    "El cálculo del edificio de referencia no da una demanda válida: no se puede comprobar el edificio por "
-    "el método general.";
+// The two buildings of the comparison, as the refusal for a demand that is NaN or infinite names
+// them: the reference building and the active one, which the report describes.
+const char* const kEdificioReferencia = "edificio de referencia";
+const char* const kEdificioObjeto = "edificio objeto";
+// The end of that refusal, the same for both buildings.
+const char* const kSinComprobacion = ": no se puede comprobar el edificio por el método general.";
 
 // The forms of the general report, as positions in CopiasFichasHE1(). The gauge step after form
 // k is the number of opening groups + k + 7, as in the simplified report.
@@ -38,6 +40,22 @@
 const char* const kLineasReferencia[4] = {
     "% de la demanda de Referencia en calefacción : ", "% de la demanda de Referencia en refrigeración : ",
     "Proporción relativa calefacción : ", "Proporción relativa refrigeración : "};
+
+// Why the summary `base` of the building named `edificio` cannot enter the comparison: which of its
+// two demands is NaN or infinite. Empty when both are numbers.
+std::string MotivoDemandaNoValida(const char* edificio, const BaseCalculo& base) {
+  // Only element 0 of each demand is tested, the value the comparison reads.
+  const bool calefaccion = std::isfinite(base.DemandaCalef[0]);
+  const bool refrigeracion = std::isfinite(base.DemandaRefrig[0]);
+  if (calefaccion && refrigeracion) return "";
+  std::string demandas = "de calefacción ni de refrigeración";
+  if (refrigeracion)
+    demandas = "de calefacción";
+  else if (calefaccion)
+    demandas = "de refrigeración";
+  return std::string("El cálculo del ") + edificio + " no da una demanda válida " + demandas +
+         kSinComprobacion;
+}
 
 }  // namespace
 
@@ -65,12 +83,15 @@
 std::string MotivoSinInformeHE1General(const GestorEdifActivo* gestor) {
   if (gestor == nullptr || gestor->m_referencia == nullptr || gestor->m_referencia->GetCalculo() == nullptr)
     return kSinReferencia;
-  // The comparison needs the reference's two demands as numbers: otherwise it has no verdict.
-  const BaseCalculo referencia = gestor->m_referencia->GetCalculo()->GetBaseCalculo();
-  // Only element 0 of each demand is tested, the value the comparison reads.
-  if (!std::isfinite(referencia.DemandaCalef[0]) || !std::isfinite(referencia.DemandaRefrig[0]))
-    return kReferenciaSinDemanda;
-  return "";
+  // The comparison needs the two demands of both buildings as numbers: otherwise it has no verdict.
+  // The reference goes first, so its message is the one given when both buildings fail.
+  const std::string motivo =
+      MotivoDemandaNoValida(kEdificioReferencia, gestor->m_referencia->GetCalculo()->GetBaseCalculo());
+  if (!motivo.empty()) return motivo;
+  // Without an active building, or without its calculation, there is no demand to test.
+  const Edificio* activo = gestor->m_activo;
+  if (activo == nullptr || activo->GetCalculo() == nullptr) return "";
+  return MotivoDemandaNoValida(kEdificioObjeto, activo->GetCalculo()->GetBaseCalculo());
 }
 
 BaseCalculo ResumenDeReferencia(GestorEdifActivo& gestor) {
@@ -112,7 +133,8 @@
 }
 
 bool TImpresor::WriteInformeHE1General() {
-  // The check runs before EscribeInforme, so a refused report starts nothing and returns false.
+  // The check runs before EscribeInforme, so a refused report starts nothing and returns false. It
+  // covers the calculated demands of the building reported as well as the reference's.
   const std::string motivo = MotivoSinInformeHE1General(Contexto.GestorEdif);
   if (!motivo.empty()) {
     ::MessageBox(motivo, "Impresor", MB_OK | MB_ICONWARNING);
